The player tests check invalid and boundary values unevenly. Out-of-reach poses are tried only with one very distant point, zero line spacing only as a whole number, and the script object's zero wait is really tested with -1. No case covers a line no longer than its spacing, a wait shorter than one slice, or a script call with a NaN or infinite value. The bad-value table also skips several coordinates. Please extend the tests to these inputs, expecting the behaviour the player has today, so that a later change cannot break them silently.

The player takes its numbers from program files and from user scripts, so zero, negative, NaN and infinite values are ordinary input for it. The tests know this, but they sample such input thinly. Where they try one value of a kind, the neighbouring values that could take a different branch are often missing. I want to fill those gaps in place, and add new tests only where no present one fits.

The clearest mismatch is the script object's wait test. Its name says a wait of zero lasts the final settle, yet its only call is `arm.wait(-1)`. A regression that treated zero differently from a negative number would pass it. I keep -1 and add a whole 0 and a NaN, measuring each call from the clock reading just before it. With the present lines one call ends at 350 ms on the clock. With the new lines three calls end at 350, 700 and 1050 ms, and each must account for exactly 350 ms.

The wait table has 0.0123 s giving 15 ms of slices, then 0, -1 and NaN giving nothing but the 350 ms final settle. It lacks a wait shorter than one 5 ms slice and a wait that fills one slice exactly. For 0.001 s the player sleeps one whole slice, so the run lasts 355 ms. For 0.005 s the deadline falls exactly on the end of the first slice, so the result is again 355 ms. An off-by-one comparison at the deadline would add a second slice and give 360 ms, which the 0.0123 s case cannot reveal.

At the far ends of the same table I add negative infinity, which is no time at all and so lasts 350 ms, and 1e10 s. The table already has 1e300 and infinity for waits beyond a century, but 1e10 s is more interesting. It lies only a little past what a 64-bit count of nanoseconds holds, about 9.2e9 s, so a conversion that overflowed there could yield a plausible but wrong time. The expected result is the same as for its neighbours: the wait runs until the stop at 1000 s.

The unreachable-pose test uses the point (130, 0, 90), which is absurdly far for links a few units long. It would still pass if the reach limit were several times too large, or if the inner limit were gone altogether. I turn it into a loop over three poses and load the link lengths 1.8, 2.6, 1.9 and 1.3 explicitly, so that the numbers in the cases can be checked by hand.

The second pose is (0, 0, 7.7) with phi 0. The links add up to 7.6 when the arm stands straight up, so this tip is 0.1 too high. The wrist would have to be 4.6 from the shoulder while the two links between them reach 4.5. A margin of 0.1 is far beyond rounding error, so the case does not depend on any small tolerance in the inverse kinematics. The third pose is (0, 0, 3.1) with phi 0, which puts the wrist on the shoulder itself. The links of 2.6 and 1.9 cannot fold closer than 0.7, so this one exercises the inner limit.

While I am in that test I also sharpen what it verifies afterwards. At present it counts one command and looks at the kept angle of joint 4 only. A failing pose that had already altered joints 0 to 3 in the kept angles would go unnoticed, and later lines start from those angles. The new check compares the whole map: joints 0 to 3 at 90 and joint 4 at 60. It also expects the angle callback to have reported only the first gripper step. Since the loop reuses one player, I count commands relative to the start of each round and clear the recorded angles.

The table of NaN and infinite values has a point with x NaN, phi NaN and z infinite, and among the lines an x that is NaN. The remaining coordinates are separate arguments, and a finiteness check that forgot one of them would go unseen. I add y and z as NaN for both steps, and x, y and phi as infinite for the point. `inverse_kinematics` promises `std::invalid_argument` for such values. The loop that consumes the table stays as it is, since every new row has the same expectation.

Zero spacing deserves the same treatment, because `Number` remembers whether it was written as an integer or a real. The present case passes an integer 0. A program file or a script can just as well carry 0.0 or -0.0, and all three are zero when compared. A check that looked only at the integer kind would let a real zero through to a division that gives infinity. I loop over the three forms, expect `DivisionByZero` for each, and leave the check that nothing was sent right after the loop, so that it covers all of them.

A related boundary is a line whose spacing is at least as long as the line itself. Here the line should have just its end point. I take the tip from straight up, at 7.6, down to 6.6, a length of 1.0, with spacings of 1.0, 1.5 and 10.0. For each spacing I expect four joint commands and a single position request at the end. For the spacing of 10.0 the quotient is 0.1, and a player that cut this to zero points without a minimum of one would send nothing and finish without any error. The equal-length case matters too, because the start of the line comes from forward kinematics and the quotient may be a hair off 1.

That line test widens the safe ranges of joints 0 to 3 to 0..180, as bending the arm that far probably takes joints out of the narrow built-in ranges. Each spacing gets its own clock, controller and player, since a second line from the same player would start where the first one ended and so have no length. I considered putting these cases into the existing straight-line test, but its running command totals depend on the arm staying straight up, so a separate test is clearer.

The script object needs one test of its own. Its calls go through the player, so bad values should surface as the same exceptions, but the object also counts calls in progress, and an exception must not leave that count raised. The test calls `set_joint` with NaN, `gripper` with infinity, `move_to` with a NaN coordinate and with an infinite phi, `move_line` with NaN, and `move_to` with a pose out of reach. It then requires that the controller received no call at all.

After those refusals a normal `gripper(60)` must still work, giving `set_joint 4 60` and one position request. Finally `end()` must return false, meaning that no call is left in progress. If a refused call leaked its count, an owner waiting for the calls to finish before destroying the player would block for ever. Checking the return value of `end()` reveals that without risking a test that hangs.

Everything here runs on the fake clock, so even the wait of 1e10 s costs no real waiting. I deliberately leave out an infinite line spacing, because the contract speaks of angles and poses there and I would be guessing at the intended result. The expectations rest on the documented contracts and on results that neighbouring cases already establish, so the player itself should need no change. The implementation still has to be run against the new cases to confirm that.

@@ -138,7 +138,12 @@
         {0, 350ms},
         {-1, 350ms},
         {std::numeric_limits<double>::quiet_NaN(), 350ms},
+        {-inf, 350ms},
+        // Less than a slice, and exactly one: one whole slice.
+        {0.001, 5ms + 350ms},
+        {0.005, 5ms + 350ms},
         // Beyond a century: until the stop, never a time past the clock's range.
+        {1e10, 1000s},  // just more nanoseconds than 64 bits hold
         {1e300, 1000s},
         {inf, 1000s},
     };
@@ -210,10 +215,23 @@
 }
 
 TEST_F(PlayerTest, UnreachablePoseFailsBeforeItsStepSendsAnything) {
-    EXPECT_THROW(player.run({msdk::Gripper{60}, msdk::MovePTP{130, 0, 90}, msdk::Gripper{10}}),
-                 msdk::kinematics::Unreachable);
-    EXPECT_EQ(controller.commands_sent(), 1u);
-    EXPECT_EQ(player.current_servo()[4].second, msdk::Number(60));
+    load_links(1.8, 2.6, 1.9, 1.3);
+    const msdk::MovePTP poses[] = {
+        {130, 0, 90},    // far away
+        {0, 0, 7.7, 0},  // just above the straight-up pose, whose tip is at 7.6
+        {0, 0, 3.1, 0},  // the wrist on the shoulder, closer than the links can fold
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(msdk::to_string(pose));
+        const auto sent_before = controller.commands_sent();
+        reported_angles.clear();
+        EXPECT_THROW(player.run({msdk::Gripper{60}, pose, msdk::Gripper{10}}),
+                     msdk::kinematics::Unreachable);
+        // Only the first gripper step was sent, reported and kept.
+        EXPECT_EQ(controller.commands_sent(), sent_before + 1);
+        EXPECT_THAT(reported_angles, ElementsAre(std::pair{4, 60.0}));
+        EXPECT_EQ(player.current_servo(), (msdk::AngleMap{{0, 90}, {1, 90}, {2, 90}, {3, 90}, {4, 60}}));
+    }
 }
 
 TEST_F(PlayerTest, TargetThatNoServoAngleHoldsEndsTheRun) {
@@ -239,8 +257,15 @@
         {"gripper infinite", msdk::Gripper{inf}},
         {"point x NaN", msdk::MovePTP{nan, 0, 5}},
         {"point phi NaN", msdk::MovePTP{2.2369, 0, 3.7103, nan}},
+        {"point y NaN", msdk::MovePTP{2.2369, nan, 3.7103}},
+        {"point z NaN", msdk::MovePTP{2.2369, 0, nan}},
+        {"point x infinite", msdk::MovePTP{inf, 0, 3.7103}},
+        {"point y infinite", msdk::MovePTP{2.2369, -inf, 3.7103}},
         {"point z infinite", msdk::MovePTP{2.2369, 0, inf}},
+        {"point phi infinite", msdk::MovePTP{2.2369, 0, 3.7103, inf}},
         {"line x NaN", msdk::MoveLine{nan, 0, 5}},
+        {"line y NaN", msdk::MoveLine{0, nan, 6.6}},
+        {"line z NaN", msdk::MoveLine{0, 0, nan}},
         {"line phi NaN", msdk::MoveLine{0, 0, 6.6, nan}},
         {"line spacing NaN", msdk::MoveLine{0, 0, 6.6, 0, nan}},
     };
@@ -262,8 +287,11 @@
 }
 
 TEST_F(PlayerTest, StraightLines) {
-    // Zero spacing fails before anything is sent.
-    EXPECT_THROW(player.run({msdk::MoveLine{1, 0, 7, 180.0, 0}}), msdk::DivisionByZero);
+    // Zero spacing, whole or real and of either sign, fails before anything is sent.
+    for (const msdk::Number zero : {msdk::Number(0), msdk::Number(0.0), msdk::Number(-0.0)}) {
+        SCOPED_TRACE(zero.repr());
+        EXPECT_THROW(player.run({msdk::MoveLine{1, 0, 7, 180.0, zero}}), msdk::DivisionByZero);
+    }
     EXPECT_EQ(controller.commands_sent(), 0u);
 
     // A line to where the arm already is, or with a negative spacing: only the end point.
@@ -286,6 +314,23 @@
     EXPECT_EQ(controller.commands_sent(), 8u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_positions 0.4"), 1);
     EXPECT_EQ(calls.back(), "get_positions 0.4");
+}
+
+TEST_F(PlayerTest, LineNoLongerThanItsSpacingHasOnlyItsEndPoint) {
+    load(R"({"joint_safe_range_deg": {"0": [0, 180], "1": [0, 180], "2": [0, 180], "3": [0, 180]}})");
+    // From straight up, move the tip down by 1.0 along z.
+    for (const double spacing : {1.0, 1.5, 10.0}) {
+        SCOPED_TRACE(spacing);
+        FakeClock time;
+        FakeController board(time);
+        msdk::ProgramPlayer p(board, stop, {}, time.player_clock());
+        p.run({msdk::MoveLine{0, 0, 6.6, 0, spacing}});
+        const auto calls = board.calls();
+        // One point of four joints, and it checks arrival.
+        EXPECT_EQ(board.commands_sent(), 4u);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "get_positions 0.4"), 1);
+        EXPECT_EQ(calls.back(), "get_positions 0.4");
+    }
 }
 
 TEST_F(PlayerTest, ScriptObjectWhileStopped) {
@@ -324,8 +369,30 @@
 
 TEST_F(PlayerTest, ScriptObjectWaitOfZeroLastsTheFinalSettle) {
     msdk::ScriptAPI arm(player);
-    arm.wait(-1);
-    EXPECT_EQ(clock.elapsed(), 350ms);
+    for (const msdk::Number seconds : {msdk::Number(-1), msdk::Number(0), msdk::Number(std::nan(""))}) {
+        SCOPED_TRACE(seconds.repr());
+        const auto before = clock.elapsed();
+        arm.wait(seconds);
+        EXPECT_EQ(clock.elapsed() - before, 350ms);
+    }
+}
+
+TEST_F(PlayerTest, ScriptObjectRefusesInvalidValuesAndStaysUsable) {
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    load_links(1.8, 2.6, 1.9, 1.3);
+    msdk::ScriptAPI arm(player);
+    EXPECT_THROW(arm.set_joint(0, nan), std::invalid_argument);
+    EXPECT_THROW(arm.gripper(inf), std::invalid_argument);
+    EXPECT_THROW(arm.move_to(0, nan, 7.6), std::invalid_argument);
+    EXPECT_THROW(arm.move_to(0, 0, 7.6, -inf), std::invalid_argument);
+    EXPECT_THROW(arm.move_line(0, 0, nan), std::invalid_argument);
+    EXPECT_THROW(arm.move_to(130, 0, 90), msdk::kinematics::Unreachable);
+    EXPECT_TRUE(controller.calls().empty());
+
+    arm.gripper(60);
+    EXPECT_THAT(controller.calls(), ElementsAre("set_joint 4 60", "get_positions 0.4"));
+    // A refused call is over: none is left in progress for the owner to wait for.
+    EXPECT_FALSE(arm.end());
 }
 
 // A script may move the arm from several threads at once, against the rule of one thread at a
